While the newest ALL record is read out in Morse, its text stands unchanged on the bottom row, so an operator following along cannot tell how far the sending has got. Show which visible word is being sent, leaving the Morse itself unchanged.

AnnounceNewest writes the record on the bottom row from kAnnounceColumn and then hands one joined string to SendCw: "de ", the first 9 characters, a blank and the text from column 25. SendCw holds the loop until the tones are done, so the row does not change for the whole read-out. The gap between callsign and text makes this worse, because the row also shows record columns 10 to 24, which are not sent at all.

I want the word being sent to appear in reversed colours and to return to normal once it is done. SendCw takes only a string and has other callers, the CW test and the drain's own text, whose strings do not stand on this row, so it should know nothing of screen columns. A small helper beside the announcement constants can split the text into words, mark each one, call SendCw for it and unmark it. Marking single characters the same way would mean one SendCw call, and so one redraw of its status notice, per character. Per word that repetition is modest, and a word is easier to follow by eye.

The Morse must stay the same, so each piece carries the blanks after its word and the pieces join up to exactly the string sent today. "de " and the separating blank are not in the record and go out unmarked. The record can be longer than the 74 characters shown, so the mark is cut at the same limit; words beyond it are still sent, without a mark. Without a platform there is no screen to mark, and SendCw sends no tones then either, so the helper returns early.

Take a record with N0CALL in its first columns and "Net at 9" from column 25. Today SendCw gets "de N0CALL Net at 9" in one call and the row stays in its normal colours. With the helper the same characters go out in the same order, while screen columns 6 to 11, then 30 to 32, 34 to 35 and 37 are reversed in turn. A test should pin down that the tone sequence equals that of the joined string, that the row's colours are back to normal afterwards, and that a record longer than 74 characters puts no mark past column 79.

@@ -28,6 +28,26 @@
 
 constexpr int kAnnounceColumn = 6;
 constexpr int kAnnounceWidth = 74;
+
+// Sends text that stands on the bottom row from the given column, word by word, each word in
+// reversed colours while it is sent. The blanks after a word go out with it, so the Morse is that
+// of the whole text.
+void SendMarked(Station& st, const std::string& text, int column) {
+  if (!st.platform) return;
+  Framebuffer& fb = st.platform->Screen();
+  const int row = st.display.bottom_row;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find_first_not_of(' ', text.find(' ', from)), text.size());
+    const std::string word = text.substr(from, end - from);
+    const int col = column + static_cast<int>(from);
+    // Only the part of the record that the row shows is marked.
+    const std::string shown = Left(RTrim(word), kAnnounceColumn + kAnnounceWidth - col);
+    PutText(fb, row, col, shown, fb.bg, fb.fg);
+    SendCw(st, word);
+    PutText(fb, row, col, shown, fb.fg, fb.bg);
+    from = end;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +111,10 @@
     PutText(fb, row, 1, Spaces(kTextColumns), fb.fg, fb.bg);
     PutText(fb, row, kAnnounceColumn, Left(rec, kAnnounceWidth), fb.fg, fb.bg);
   }
-  SendCw(st, "de " + RTrim(Left(rec, 9)) + " " + RTrim(Mid(rec, 25)));
+  SendCw(st, "de ");
+  SendMarked(st, RTrim(Left(rec, 9)), kAnnounceColumn);
+  SendCw(st, " ");
+  SendMarked(st, RTrim(Mid(rec, 25)), kAnnounceColumn + 24);
 }
 
 }  // namespace velk
